The language tests check the kept choice thinly. The file's bytes are checked only after switching to English, so a return to Russian could go unsaved unnoticed. After a start without a choice, we check only that the file exists or not, so the system's language could replace what it says. Starting in a language asked for before start-up, whatever the file keeps, has no test here, and neither does saving and loading a language directly. Please cover these cases, because a mistake would make a player's game start in the wrong language.

The test of the kept choice clicks the switch, calls FormDestroy and compares the bytes of Data/Save/language with "en\r\n", and it ends there. That covers one direction of the switch. Russian is the language TLanguageState starts with, so it is also the value that a careless save could treat as nothing to write. A player who goes to English and back would then keep "en\r\n" on disk and get English at the next start, and this test would still pass.

The natural continuation is a second click in the same test. At that point the file holds "en\r\n", so the next click has something to overwrite. After it, Language.Current has to be Russian, and after FormDestroy the file has to hold "ru\r\n". I assert the current language before the save, so that a click that misses the switch is reported as such and not as a save that went wrong.

The start-up test has a different weakness. Its last check compares the existence of the file with c.Content != nullptr. Its comment says that a file with unknown or empty content is still there after FormDestroy, and existence is indeed the whole of what the check shows. It says nothing about what the file means afterwards, although the comment above FormDestroy says that only the player's choice is kept.

Take a file holding "de\r\n" on a system whose locale gives English. If FormDestroy wrongly wrote "en\r\n" over it, the present check would compare true with true and pass. With the language read from the file before Start and again after FormDestroy, the first read gives no language, the second gives English, and the case fails. For a correct game both reads give no language and the case passes. A file holding "en\r\n" gives English both times.

I compare what LoadLanguage returns here and not the raw bytes. One accepted content has no line ending, and whether such a file is ever normalised to CR LF does not matter to the player. What matters is that the file names the same language, or still names none. A byte comparison would pin a formatting detail that this test has no reason to settle. The existence check stays, because LoadLanguage returns no language both for a missing file and for one with unknown content, so it cannot tell those two apart.

Asking for a language before start-up is a separate path. SetLanguage is documented to name, before FormCreate, the language to start in whatever the file says, and a language from the command line counts as a choice to be kept. Three cases cover this: English with no file, English over "ru\r\n", and Russian over "en\r\n". The third is the most telling. The form already says Russian before anyone asks, so an implementation that ignored a request for the current value would let the file win and start in English.

Each of those cases checks Language.Current after Start, then MenusIn and RaceIn together, then the file after FormDestroy. The picture flags matter because a start could set the language and still leave the Russian pictures in place. Both flags have to be true for English, and they must not both be true for Russian. I leave LC_ALL alone, since a requested language is meant to win before the locale is consulted, so the result should not depend on the machine that runs the test.

I considered putting the requested language into the existing start-up table as another column. That would leave most of its rows with an empty value, and the file expectation would have to differ between rows with a request and rows without one. The existing cases are about a start where nobody chooses, and these are about a choice, so a table of their own reads more clearly and keeps each expectation simple.

Saving and loading deserve a small test that runs without a form. In a fresh TGameFolder no language is kept, so LoadLanguage has no value. For both languages, the code must map back to its language, SaveLanguage must write that code followed by CR LF, and LoadLanguage must return the language. Saving Russian first and English second also shows that a later save replaces an earlier one. This test needs no picture libraries, so it does not skip when the game data is not built, and it points directly at the file functions when they are at fault.

Several tests now need the exact bytes of the language file, so reading them belongs in one helper that takes the TGameFolder, beside the other helper at the top. It opens the file in binary mode, as the switch test does now, because the CR LF is part of what is compared. A missing file reads as an empty string, which cannot equal any of the expected contents, so a save that never happens still fails. Only the tests change, and every expectation rests on the documented behaviour of the language functions or on what the existing checks already require.

@@ -43,6 +43,13 @@
                                                         size_t(item.Width()) * item.Height() * 2));
 }
 
+// The bytes of the language file in a game's folder, line ending and all; empty when there is no
+// such file.
+std::string KeptBytes(const TGameFolder& folder) {
+  std::ifstream in(folder.Dir / "Data/Save/language", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A fixture over the menu rig for the language switch, which sits in button slot
 // LanguageSwitchSlot of the main menu.
 class Languages : public Menus {
@@ -159,8 +166,13 @@
 
   Click(LanguageSwitchSlot);
   Form().FormDestroy();
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "en\r\n");
+  EXPECT_EQ(KeptBytes(Rig.Folder), "en\r\n");
+
+  // Going back is a choice too: Russian is written over the English, not left out.
+  Click(LanguageSwitchSlot);
+  ASSERT_EQ(Form().Language.Current, TLanguage::Russian);
+  Form().FormDestroy();
+  EXPECT_EQ(KeptBytes(Rig.Folder), "ru\r\n");
 }
 
 // A kept "en" or "ru", with or without a line ending, wins over LC_ALL. Any other content,
@@ -186,6 +198,7 @@
     SetEnvironment("LC_ALL", c.Locale);
     TGameRig rig;
     if (c.Content) std::ofstream(rig.Folder.Dir / "Data/Save/language", std::ios::binary) << c.Content;
+    const auto kept = LoadLanguage();  // none for no file and for an unknown or empty one
     rig.Start();
     SetEnvironment("LC_ALL", "C");
     const std::string what = std::string(c.Content ? c.Content : "no file") + ", " + c.Locale;
@@ -197,6 +210,8 @@
     // A case that wrote a file, even an unknown or empty one, still finds it there after
     // FormDestroy.
     EXPECT_EQ(std::filesystem::exists(rig.Folder.Dir / "Data/Save/language"), c.Content != nullptr) << what;
+    // It names what it named before: the system's language has not been written into it.
+    EXPECT_EQ(LoadLanguage(), kept) << what;
   }
 }
 
@@ -217,6 +232,44 @@
                {"de_DE@euro", TLanguage::English},  {"ro_RO", TLanguage::English},
                {"pt-BR", TLanguage::English}};
   for (const auto& c : cases) EXPECT_EQ(LanguageOfLocale(c.Tag), c.Language) << c.Tag;
+}
+
+// SetLanguage before the start names the language to start in, over whatever the file keeps, and
+// counts as a choice, so FormDestroy writes it. Russian over a kept "en" is the telling case: a
+// new form says Russian before anyone has asked for it.
+TEST(LanguageFile, ALanguageAskedForBeforeTheStartWinsOverTheFileAndIsKept) {
+  if (!TGameFolder::DataBuilt()) GTEST_SKIP() << "the game data is not built";
+  struct {
+    const char* Content;  // nullptr: no file
+    TLanguage Asked;
+    const char* Kept;  // the file after FormDestroy
+  } cases[] = {{nullptr, TLanguage::English, "en\r\n"},
+               {"ru\r\n", TLanguage::English, "en\r\n"},
+               {"en\r\n", TLanguage::Russian, "ru\r\n"}};
+  for (const auto& c : cases) {
+    TGameRig rig;
+    if (c.Content) std::ofstream(rig.Folder.Dir / "Data/Save/language", std::ios::binary) << c.Content;
+    SetLanguage(*rig.Form, c.Asked);
+    rig.Start();
+    const std::string what = std::string(c.Content ? c.Content : "no file") + ", asked for " + c.Kept;
+    EXPECT_EQ(rig.Form->Language.Current, c.Asked) << what;
+    EXPECT_EQ(rig.Form->Language.MenusIn && rig.Form->Language.RaceIn, c.Asked == TLanguage::English) << what;
+    rig.Form->FormDestroy();
+    EXPECT_EQ(KeptBytes(rig.Folder), c.Kept) << what;
+  }
+}
+
+// The file functions alone, without a game: the second save replaces the first.
+TEST(LanguageFile, ASavedLanguageReadsBackAsItself) {
+  TGameFolder folder;
+  EXPECT_FALSE(LoadLanguage().has_value());
+  for (TLanguage language : {TLanguage::Russian, TLanguage::English}) {
+    const std::string code(LanguageCode(language));
+    EXPECT_EQ(LanguageOfCode(code), language) << code;
+    SaveLanguage(language);
+    EXPECT_EQ(KeptBytes(folder), code + "\r\n");
+    EXPECT_EQ(LoadLanguage(), language) << code;
+  }
 }
 
 TEST(LanguageFile, ANewHighScoreTableIsInTheLanguageSpokenAnOldOneStaysAsItIs) {
